When a signature is checked, the signature file is loaded into memory whole, and only then is its text turned away for being longer than a signature can be. A package copied by mistake under the signature's name is therefore read to its last byte for nothing. The rules for reading a file (no links, ordinary files, no partial content after an error) also stand in two separate copies, one for signatures and one for digests, and these can drift apart. Reading should stop once a signature text is too long, and the rules should stand once. Results must stay the same.

FileFirmato gets its signature text from Contenuto(fileFirma), which checks the path, opens the file and calls readAll. The resulting bytes go to LeggiFirma, which trims them and returns an empty result when more than 200 characters remain. The limit is right, but it is applied after the whole file is already in memory. The cost of refusing a signature file therefore depends on the size of that file, although nothing beyond the first few hundred characters of real text can change the answer.

The second weakness concerns maintenance. Contenuto and ImprontaFile both build a QFileInfo, refuse a symbolic link, refuse anything that is not a file, open it read-only and test error() after reading. Contenuto returns nullopt on failure and ImprontaFile returns an empty string, but the rules are identical. RicercaOnline.cpp uses FileFirmato for the downloaded list and ImprontaCorrisponde for the downloaded package, so both copies serve the same update. A change made to one copy and forgotten in the other would make the two checks disagree about which files they can read.

I solve both with one small class, LettoreFile, in the anonymous namespace. It owns the QFile, and its Apri applies the link and file tests before opening. From there it offers two ways to read: Tutto returns the whole content, and Avanza moves through the file in blocks of 65536 bytes, the size that ImprontaFile uses now. Both depend on the same Errore test, so a partial read is handled in one place.

A shared function that only opens the file would be smaller, but it would leave the test after reading to each caller. That test is the easiest part to forget, because readAll and read both return whatever they obtained before the failure. Avanza therefore answers false both at the end and after an error, and its comment tells the caller to test Errore when the loop is over. Tutto makes the test itself and returns nullopt.

I keep Contenuto for the signed data instead of feeding that data through in blocks. crypto_sign_verify_detached takes one contiguous buffer and its length, so the complete content must be in memory at that point anyway. Collecting blocks into a growing array would only add reallocations compared with readAll. Contenuto also remains a separate function so that its LettoreFile, and with it the open file, is gone before the verification starts, as the local QFile is today.

The signature text gets its own function, TestoFirma. It appends each block to testo and stops as soon as testo.trimmed() is longer than the limit. I do not simply cap the read at a fixed number of bytes, because LeggiFirma trims whitespace at both ends without limiting how much there is. A valid signature followed by a very long run of spaces is accepted today, and a plain byte cap would refuse it.

Stopping early is safe because of how trimming works. The trimmed text of a prefix runs from its first non-space character to its last one. Reading further can move the end of that span forward, but it can never move the start forward or the end back. Once the prefix is over the limit, the whole text is over it too, and LeggiFirma would return an empty result for it. A read error later in the file would also have led to false, so skipping the remainder hides no different outcome.

Take a signature file of 300000000 letters with no whitespace. Under the present lines, readAll brings in all 300000000 bytes, LeggiFirma sees a size above 200 and returns an empty array, and FileFirmato returns false. Under the new lines, the first Avanza delivers 65536 bytes, the trimmed size of 65536 exceeds 200, TestoFirma returns an empty array, and LeggiFirma turns that into an empty result. FileFirmato still returns false, after a single block.

Now take a correct signature of 88 characters followed by 100000 spaces. Today the 100088 bytes are read, trimmed to 88 and decoded. With TestoFirma, the first block holds the 88 characters and 65448 spaces, so its trimmed size is 88 and reading goes on. The second block adds the remaining 34552 spaces, the trimmed size is still 88, and the next Avanza answers false at the end of the file. LeggiFirma then receives exactly the same 100088 bytes as before.

A file made largely of whitespace is the one case where the new reading does more work, since every block trims the accumulated text again. It would be possible to track the first and last non-space positions instead. I do not think that is worth the extra state: an ordinary signature file fits in the first block, and is trimmed once there and once in LeggiFirma.

TestoFirma returns an empty QByteArray for an unreadable file, for a read error and for a text that is too long. An optional would add nothing, because LeggiFirma already maps an empty text to an empty result and FileFirmato already returns false for that. The order in FileFirmato does not change either: the signature is read and decoded first, and the data file is still left unread when that step fails.

The number 200 is now needed both in TestoFirma and in LeggiFirma, so it becomes the constant kMaxTestoFirma. If the two values differed, and the one used for reading were the smaller, a text that LeggiFirma accepts could be cut off before reaching it. LeggiFirma keeps its own check, because the tests call it directly with text that comes from no file. Its comment still explains the 88 characters, and the explanation of the limit moves to the constant.

In ImprontaFile, the hashing itself stays as it is: the same state, the same update call for each block and the same final step. Only the opening and the loop condition change. The present loop tests the error before it tests for an empty block, and returns an empty string on error. The new loop ends in either case, so the Errore test has to come directly after it and before crypto_hash_sha256_final. Without that test, a read failure halfway through would produce a digest of half a file.

Tests should pin the results at the edges. FileFirmato should accept a valid signature with more than 65536 spaces before it or after it, and refuse a signature file whose text is 201 characters long or spans several blocks. An empty signature file should also be refused. For ImprontaFile, files of 0, 65536 and 65537 bytes should give the known SHA-256 values, because those sizes exercise the end of the block loop. A symbolic link should be refused as the signature, as the data and as the file to digest, which shows that all three follow the same rules.

@@ -2,8 +2,9 @@
  * Checks update files in two independent ways: by a detached signature made with one of the
  * accepted public keys, and by comparing a SHA-256 digest with an expected text. FileFirmato reads
  * the signature file, decodes it with LeggiFirma and hands the bytes to FirmaValida, while
- * ImprontaCorrisponde relies on ImprontaFile. Each failure, from an unreadable file to a malformed
- * text, ends as False or an empty result, with no reason given.
+ * ImprontaCorrisponde relies on ImprontaFile. Both ways read their files through LettoreFile, which
+ * holds the rules on what may be read. Each failure, from an unreadable file to a malformed text,
+ * ends as False or an empty result, with no reason given.
  */
 #include "update/FirmaAggiornamento.h"
 #include <QFile>
@@ -27,6 +28,11 @@
     0xfa, 0xcc, 0x71, 0x0d, 0x91, 0xb7, 0x66, 0xd9, 0x73, 0x08, 0x65, 0xf6, 0x1b, 0xbe, 0x71, 0x16,
 };
 
+// The longest text, without the whitespace around it, that is still tried as a signature. Longer
+// texts are turned away before they are decoded, and a signature file is read no further once its
+// text has passed this length.
+constexpr int kMaxTestoFirma = 200;
+
 // A static inside the function exists from its first use, whatever the order in which other files'
 // statics are built.
 QList<QByteArray> &chiaviDiProva()
@@ -43,22 +49,81 @@
     return pronto;
 }
 
-// The content of an ordinary file (never through a link); nullopt when it
-// cannot be read.
+// Reads an ordinary file (never through a link), either whole or block by block. The signature
+// text, the signed data and the digest all go through here, so the same files count as readable
+// for each of them.
+class LettoreFile
+{
+public:
+    explicit LettoreFile(const QString &percorso) : m_file(percorso) {}
+
+    // False when the path is a link, is not a file or cannot be opened.
+    bool Apri()
+    {
+        const QFileInfo info(m_file.fileName());
+        if (info.isSymLink() || !info.isFile())
+            return false;
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Reads the next block. The answer is false both at the end of the file and after an error, so
+    // the caller must test Errore() when its loop is over.
+    bool Avanza()
+    {
+        m_blocco = m_file.read(kBlocco);
+        return !Errore() && !m_blocco.isEmpty();
+    }
+
+    // The block read by the last call of Avanza() that answered true.
+    const QByteArray &Blocco() const { return m_blocco; }
+
+    bool Errore() const { return m_file.error() != QFileDevice::NoError; }
+
+    // The whole content at once; nullopt after an error.
+    std::optional<QByteArray> Tutto()
+    {
+        QByteArray dati = m_file.readAll();
+        // readAll gives back whatever it got before an error, so without this test a partly read
+        // file would pass for the whole content.
+        if (Errore())
+            return std::nullopt;
+        return dati;
+    }
+
+private:
+    // Blocks of 65536 bytes keep the memory use of a digest the same for a file of any size.
+    static constexpr qint64 kBlocco = 1 << 16;
+
+    QFile m_file;
+    QByteArray m_blocco;
+};
+
+// The content of an ordinary file; nullopt when it cannot be read.
 std::optional<QByteArray> Contenuto(const QString &percorso)
 {
-    const QFileInfo info(percorso);
-    if (info.isSymLink() || !info.isFile())
+    LettoreFile lettore(percorso);
+    if (!lettore.Apri())
         return std::nullopt;
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray dati = f.readAll();
-    // readAll gives back whatever it got before an error, so without this test a partly read file
-    // would pass for the whole content.
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return dati;
+    return lettore.Tutto();
+}
+
+// The text of a signature file; empty when it cannot be read or is too long for a signature.
+QByteArray TestoFirma(const QString &percorso)
+{
+    LettoreFile lettore(percorso);
+    if (!lettore.Apri())
+        return {};
+    QByteArray testo;
+    while (lettore.Avanza()) {
+        testo += lettore.Blocco();
+        // What follows can only lengthen the trimmed text, so the rest need not be read. The
+        // whitespace itself is not counted, since LeggiFirma allows any amount of it.
+        if (testo.trimmed().size() > kMaxTestoFirma)
+            return {};
+    }
+    if (lettore.Errore())
+        return {};
+    return testo;
 }
 
 } // namespace
@@ -80,10 +145,10 @@
 
 QByteArray LeggiFirma(const QByteArray &testo)
 {
-    // A signature of 64 bytes is 88 characters in Base64. Trimming allows for a final newline, and
-    // the limit of 200 turns away longer texts before they are decoded.
+    // A signature of 64 bytes is 88 characters in Base64, well within kMaxTestoFirma. Trimming
+    // allows for a final newline.
     const QByteArray pulito = testo.trimmed();
-    if (pulito.isEmpty() || pulito.size() > 200)
+    if (pulito.isEmpty() || pulito.size() > kMaxTestoFirma)
         return {};
     const auto r = QByteArray::fromBase64Encoding(pulito, QByteArray::AbortOnBase64DecodingErrors);
     if (!r || r.decoded.size() != crypto_sign_BYTES)
@@ -120,10 +185,7 @@
 {
     // The signature comes first, so the data file is not read at all when its signature is missing
     // or malformed.
-    const std::optional<QByteArray> firma = Contenuto(fileFirma);
-    if (!firma)
-        return false;
-    const QByteArray bytes = LeggiFirma(*firma);
+    const QByteArray bytes = LeggiFirma(TestoFirma(fileFirma));
     if (bytes.isEmpty())
         return false;
     const std::optional<QByteArray> dati = Contenuto(percorso);
@@ -134,26 +196,19 @@
 {
     if (!Inizializza())
         return {};
-    const QFileInfo info(percorso);
-    if (info.isSymLink() || !info.isFile())
-        return {};
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly))
+    LettoreFile lettore(percorso);
+    if (!lettore.Apri())
         return {};
     crypto_hash_sha256_state stato;
     crypto_hash_sha256_init(&stato);
-    QByteArray blocco;
-    for (;;) {
-        // Blocks of 65536 bytes keep memory use the same for a file of any size. An empty block
-        // can mean the end or an error, so the error is tested before the loop ends.
-        blocco = f.read(1 << 16);
-        if (f.error() != QFileDevice::NoError)
-            return {};
-        if (blocco.isEmpty())
-            break;
+    while (lettore.Avanza()) {
+        const QByteArray &blocco = lettore.Blocco();
         crypto_hash_sha256_update(&stato, reinterpret_cast<const unsigned char *>(blocco.constData()),
                                   static_cast<unsigned long long>(blocco.size()));
     }
+    // The loop also ends on an error, and the digest of a partly read file must not be given out.
+    if (lettore.Errore())
+        return {};
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&stato, hash);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(hash), sizeof hash).toHex());
